When the open items check finds a fault, its line gives only totals. A party that disagrees with the ledger is reported by its open amount, ledger balance and advances, and an item open below zero by its number and amount. Whoever reads the line must still search the tables by hand for the document that caused it. Each party difference should also name the documents whose own figures disagree, with those figures, and each item below zero should list the rows that make it up. What counts as a fault, and the present wording up to that point, should stay the same.

The check reports two kinds of fault, and both stop at a sum. For an item, the line carries the table, the party, the number, the date, the supplier's number and the balance below zero. For a party, it carries the open amount, the ledger balance and the advances not adjusted. Each line proves that something is wrong but not which document did it. In a test that writes many documents for one party, finding the cause means querying the tables by hand.

The party comparison is ledgerBalance + unadjusted != it.value(), and all of its terms are sums over documents. If the same terms are taken per TranNo, the differences of the single documents add up to the party's difference. A document whose ledger, advance and open amount agree contributes nothing. The documents that remain are therefore the ones worth naming, and this needs no guess about what kind of mistake was made.

That only holds if each part keeps the filters of the total it breaks down. The ledger part takes the document types in side.writers and the document's own year, the advance parts take the types in side.money, and the open part takes the year from the table's row and has no type filter, just like the items query. The filters of the ledger and advance parts have to be checked against the statements that produce ledgerBalance and unadjusted. One shared filter for all the parts would look tidier, but it could name no document at all for a party that differs because of, say, a row written by an unexpected type.

I put the parts together with UNION ALL in one statement and group them by TranNo. HAVING drops the documents that agree. The alternative is several separate statements gathered in a QMap, as the party totals are gathered, but that needs another struct and a merging loop to do what GROUP BY does here. The ledger part is multiplied by side.sign, so a supplier's figures are turned round in the same way as the total in the line, and the two can be compared directly.

Take an invoice with TranNo 7 and type 11, posted at 100 on both sides, and a receipt with TranNo 9 and type 38 whose row settles 60 while its ledger line credits only 50. For party 5 the present line is "AgingDr: party 5 open 40.00, ledger 50.00, advances not adjusted 0.00". The new line continues with "; documents: TranNo 9 (type 38) open -60.00, ledger -50.00, advances 0.00". The invoice has 100 on both sides, so it is left out.

Advances need care, because a correct receipt may have a ledger figure that differs from its open figure. A receipt of 130 that settles 100 and leaves 30 in advance has -130 in the ledger, 30 as advance and -100 open. The sum of the first two equals the third, so HAVING drops it. Comparing only the ledger with the open amount would accuse every such receipt. If two documents are wrong by opposite amounts, the party total agrees and there is still no fault. I keep that as it is, because the aim is to explain faults and not to widen the rule.

For an item below zero the useful detail is different. Its sum comes from its own row and the rows that name it through RefSerial, so I list them all with their TrAmount and TotPayment. None of these rows has to be wrong by itself, since the fault is usually that together they settle too much. An invoice of 100 settled by 70 and then by 50 gives only "open below zero: -20.00" today. With TranNo 7, 9 and 10, the new line adds "; rows: TranNo 7 (type 11) 100.00 less 0.00, TranNo 9 (type 38) 0.00 less 70.00, TranNo 10 (type 38) 0.00 less 50.00".

To find those rows again, the loop needs the item's key, which the items query groups by but does not select. I add it as the last column, so the columns already read by position keep their places. The CASE expression that computes the key now serves two statements, so it moves into a small function. Two copies could drift apart, and then the listed rows would no longer be the ones that were summed.

NULL keys need attention. The loop reads the party with toLongLong, which turns NULL into 0, and the same happens to the item's key when a settling row has no RefSerial. A plain comparison with a bound 0 would not match such rows, and the fault would have an empty list exactly where the data is oddest. The new lookups of open rows therefore compare COALESCE(…, 0). If one party has some rows with a NULL RefSerial and others with 0, both sets appear together in the list, which I accept for a diagnostic text.

For the documents I use TranNo and TranType from Transactions. DocNo is read from the open-item table in the items query, but a document that wrote its ledger lines and missed its open-item row has nothing there to read, and that is a case the list must be able to show. TranNo is the join key everywhere, so it leads straight to the rows in question.

The added statements run only once a fault has been found, so a run without faults does the same comparisons as before and the only extra is one more selected column. The item lookup does run while the items query is still being read. Both are plain SELECT statements on the same connection, which SQLite permits, and the database behind these tests is probably SQLite. If another driver were used, the faults would have to be gathered first and explained after the loop.

The tests that call this check mostly expect an empty list, and that result cannot change, because neither condition is touched. The present text of each fault stays as the start of the line, there is still one line per fault, and the supplier's number still goes into the same multi-argument arg call, so a percent sign in it cannot disturb the new text. A test of the detail itself should damage one receipt's ledger line and expect that TranNo alone to be named. A second should settle an item beyond its amount and expect its rows in Serial order.

@@ -3,7 +3,9 @@
  * changing nothing in the database. For each open-item table it sums the open amounts by item and
  * gathers them by party in a map, then adds the parties that have only receipts or payments. Only
  * when that map is complete does it set each party's total against the ledger and the unadjusted
- * advances. Differences are collected as text, so one run shows them all.
+ * advances. Differences are collected as text, so one run shows them all. Each text ends with the
+ * place to look: the rows of an item open below zero, or the documents whose own figures differ
+ * when a party's totals do. These are read only once a fault is found.
  */
 #include "support/OpenItemsLedger.h"
 
@@ -27,6 +29,65 @@
     const char* money;   // the receipts or payments among them
 };
 
+// The item a row belongs to. An item's rows: its own row, and the rows naming it (RefSerial).
+QString itemOf(const Side& side)
+{
+    return QStringLiteral("CASE WHEN a.TranType IN (%1) THEN a.Serial ELSE a.RefSerial END").arg(QString::fromLatin1(side.items));
+}
+
+// The rows that make up one item, each with its amount and what it settles. A missing party or
+// item reads as 0 in the caller, so it is matched as 0 here.
+QString rowsOfItem(const QSqlDatabase& db, const Side& side, int fyid, qint64 party, qint64 item)
+{
+    Sql rows(db, QStringLiteral("SELECT t.TranNo, t.TranType, a.TrAmount, a.TotPayment "
+                                "FROM %1 a INNER JOIN Transactions t ON t.TranNo = a.TranNo "
+                                "WHERE t.Cancel = 0 AND a.FYID = :fy AND COALESCE(a.PartyCode, 0) = :party "
+                                "AND COALESCE(%2, 0) = :item ORDER BY a.Serial")
+                     .arg(QString::fromLatin1(side.table), itemOf(side)));
+    rows.bind(QStringLiteral(":fy"), fyid).bind(QStringLiteral(":party"), party).bind(QStringLiteral(":item"), item).exec();
+    QStringList found;
+    while (rows.next()) {
+        found << QStringLiteral("TranNo %1 (type %2) %3 less %4")
+                     .arg(rows.value(0).toString(), rows.value(1).toString(),
+                          Amount::fromVariant(rows.value(2)).format(u"0.00"), Amount::fromVariant(rows.value(3)).format(u"0.00"));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The documents whose own ledger and advances do not give their own open amount. Each part keeps
+// the filters of the party total it belongs to, so the documents' differences add up to the
+// party's difference.
+QString differingDocuments(const QSqlDatabase& db, const Side& side, int fyid, qint64 party)
+{
+    Sql documents(db, QStringLiteral("SELECT p.TranNo, MIN(p.TranType), SUM(p.OpenPart), SUM(p.LedgerPart), SUM(p.AdvancePart) FROM ("
+                                     "SELECT t.TranNo AS TranNo, t.TranType AS TranType, 0 AS OpenPart, "
+                                     "%1 * (COALESCE(s.Debit, 0) - COALESCE(s.Credit, 0)) AS LedgerPart, 0 AS AdvancePart "
+                                     "FROM SubTransactions s INNER JOIN Transactions t ON t.TranNo = s.TranNo "
+                                     "WHERE t.Cancel = 0 AND t.FYID = :fy AND s.AccCode = :party AND t.TranType IN (%3) "
+                                     "UNION ALL SELECT t.TranNo, t.TranType, 0, 0, COALESCE(t.Balance, 0) FROM Transactions t "
+                                     "WHERE t.Cancel = 0 AND t.FYID = :fy AND t.PartyCode = :party AND t.TranType IN (%4) "
+                                     "UNION ALL SELECT t.TranNo, t.TranType, 0, 0, -COALESCE(a.AdvAdj, 0) "
+                                     "FROM %2 a INNER JOIN Transactions t ON t.TranNo = a.TranNo "
+                                     "WHERE t.Cancel = 0 AND t.FYID = :fy AND a.PartyCode = :party AND t.TranType IN (%4) "
+                                     "UNION ALL SELECT t.TranNo, t.TranType, COALESCE(a.TrAmount, 0) - COALESCE(a.TotPayment, 0), 0, 0 "
+                                     "FROM %2 a INNER JOIN Transactions t ON t.TranNo = a.TranNo "
+                                     "WHERE t.Cancel = 0 AND a.FYID = :fy AND COALESCE(a.PartyCode, 0) = :party"
+                                     ") p GROUP BY p.TranNo "
+                                     "HAVING SUM(p.LedgerPart) + SUM(p.AdvancePart) <> SUM(p.OpenPart) ORDER BY p.TranNo")
+                          .arg(side.sign)
+                          .arg(QString::fromLatin1(side.table), QString::fromLatin1(side.writers), QString::fromLatin1(side.money)));
+    documents.bind(QStringLiteral(":fy"), fyid).bind(QStringLiteral(":party"), party).exec();
+    QStringList found;
+    while (documents.next()) {
+        found << QStringLiteral("TranNo %1 (type %2) open %3, ledger %4, advances %5")
+                     .arg(documents.value(0).toString(), documents.value(1).toString(),
+                          Amount::fromVariant(documents.value(2)).format(u"0.00"),
+                          Amount::fromVariant(documents.value(3)).format(u"0.00"),
+                          Amount::fromVariant(documents.value(4)).format(u"0.00"));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList openItemsAgainstLedger(const QSqlDatabase& db, int fyid)
@@ -41,13 +102,12 @@
     for (const Side& side : sides) {
         const QString table = QString::fromLatin1(side.table);
         QMap<qint64, Amount> open;
-        // An item's rows: its own row, and the rows naming it (RefSerial).
-        const QString item = QStringLiteral("CASE WHEN a.TranType IN (%1) THEN a.Serial ELSE a.RefSerial END").arg(QString::fromLatin1(side.items));
+        const QString item = itemOf(side);
         // Grouping by the item puts an invoice and the rows settling it into one sum: a row of 100
         // with a settling row of 60 leaves 40. The MIN columns only label the item in a fault
-        // line.
+        // line; the item itself, in the last column, finds its rows again for that line.
         Sql items(db, QStringLiteral("SELECT a.PartyCode, MIN(a.DocNo), MIN(a.TranDate), %1, "
-                                     "SUM(COALESCE(a.TrAmount, 0)) - SUM(COALESCE(a.TotPayment, 0)) "
+                                     "SUM(COALESCE(a.TrAmount, 0)) - SUM(COALESCE(a.TotPayment, 0)), %3 "
                                      "FROM %2 a INNER JOIN Transactions t ON t.TranNo = a.TranNo "
                                      "WHERE t.Cancel = 0 AND a.FYID = :fy GROUP BY a.PartyCode, %3")
                           .arg(QString::fromLatin1(side.vendor), table, item));
@@ -59,11 +119,12 @@
             // Checked per item because the party's total can hide it: items open at 50 and -20 add
             // up to 30, which may well agree with the ledger.
             if (balance < Amount()) {
-                faults << QStringLiteral("%1: party %2, number %3 of %4 (%5) open below zero: %6")
+                faults << QStringLiteral("%1: party %2, number %3 of %4 (%5) open below zero: %6; rows: %7")
                               .arg(table)
                               .arg(party)
                               .arg(items.value(1).toLongLong())
-                              .arg(items.value(2).toString(), items.value(3).toString(), balance.format(u"0.00"));
+                              .arg(items.value(2).toString(), items.value(3).toString(), balance.format(u"0.00"),
+                                   rowsOfItem(db, side, fyid, party, items.value(5).toLongLong()));
             }
         }
         // Every party the open items name, and every party of the side's
@@ -103,10 +164,11 @@
             // An invoice of 100 and a receipt of 130 that settles it and leaves 30 in advance: the
             // ledger is -30, the unadjusted advance 30, and their sum 0 equals the open amount.
             if (ledgerBalance + unadjusted != it.value()) {
-                faults << QStringLiteral("%1: party %2 open %3, ledger %4, advances not adjusted %5")
+                faults << QStringLiteral("%1: party %2 open %3, ledger %4, advances not adjusted %5; documents: %6")
                               .arg(table)
                               .arg(it.key())
-                              .arg(it.value().format(u"0.00"), ledgerBalance.format(u"0.00"), unadjusted.format(u"0.00"));
+                              .arg(it.value().format(u"0.00"), ledgerBalance.format(u"0.00"), unadjusted.format(u"0.00"),
+                                   differingDocuments(db, side, fyid, it.key()));
             }
         }
     }
